`process_block_limit` is the odd one out among `Biquad`'s block forms. The write, mix, anti-denormal and clip forms run two samples at a time with coefficients and memory held in locals, and the header describes the block forms that way. The limit form carries its own copy of the recursion instead and goes back to the members for each sample. Have it run through the same block loop as the others, so that there is one block recursion to maintain. Output samples, both memories, `mem_pos` and `env.level` must come out as they do today, including for in-place calls, and the public interface stays unchanged.

The limit form today is a plain loop over `n`. For each sample it derives `p` and `q` from `mem_pos`, evaluates the recursion from `b0` to `a2` and the four memory slots, updates the follower, and stores `x`, `y` and `mem_pos` back. The arithmetic is right. What is wrong is that this is a second copy of a recursion that `run_block` already has in paired form, and that the header promises pairs with the state in locals for the block forms.

The member access costs more than it seems to. `out` is a `float *`, and the coefficients and memories are floats too, so the compiler has to assume that the store to `out[i]` may change `b0` or `mem_y`. It therefore probably reloads them on each iteration. `run_block` avoids this by copying them into `cb0`, `x1`, `y1` and the other locals before its pair loop. The limit form already does the same for `level` and `coef`, but not for the filter itself.

The obvious route is a further `Mode` value for limiting, but it does not fit. `Mode` and the signature of `run_block` are declared in the header, and the only extra parameter there is `clip_k`. A limiter needs a gain, a coefficient and a level that changes with each sample and has to get back to the caller. Squeezing that through one float is impossible, and I want to leave the header alone.

Copying the pair loop into `process_block_limit` would give the speed, but it would leave two paired recursions to keep in step, which is worse than the present duplication. What the forms really differ in is small: what happens to `y` before it is stored, whether `out` is overwritten or added to, and whether the anti-denormal offset goes in.

So I make the loop a file-local function template, `run_pairs`, which takes the section by reference and a shaper object. The shaper receives the raw output and returns the value that is both emitted and kept in the output memory. That one hook covers clipping and limiting, because both feed their result back into the recursion. The two remaining differences become the boolean template parameters `OFFSET` and `MIX`, so they are still settled at compile time.

There are three shapers. `PlainShaper` returns `y` unchanged, `ClipShaper` holds the factor and calls `soft_clip`, and `LimitShaper` holds `level`, `coef` and `gain` and contains the follower update taken from the present limit loop. `run_pairs` takes the shaper by non-const reference, so `process_block_limit` can read the final level from it and write that to `env.level`. The loop can use the section's coefficients and memories directly, since the header has them public.

`run_block` has to stay, because the header declares it and the other four forms go through it. It shrinks to a translation from `Mode` to shaper and flags: `CLIP` builds a `ClipShaper` from `clip_k`, and the remaining modes use `PlainShaper` with `OFFSET` true for `ND` and `MIX` true for `MIX`. The free function cannot name `Mode`, which is private, and this is why it takes plain booleans.

The single-sample path needs some care. At present the lambda calls `process_sample` and, for `CLIP` alone, overwrites `mem_y[mem_pos]` with the clipped value. In the new form it stores the shaped value in every case. For the plain shaper that writes back the number `process_sample` has just returned, which should already be in that slot, so nothing changes there. For the limiter it puts the limited `y` into the memory, just as the present limit loop does.

Take `b0` 1, `a1` -0.5 and the other coefficients that enter the rule 0, with cleared memory, `mem_pos` 0, `env.level` 0.8, `env.coef` 0.5, `gain` 1 and the input 2, 1, 0. Today the first raw output is 2, the level becomes 1.4, and about 1.4286 is emitted. The second raw output is 1 plus half of that, about 1.7143, the level becomes about 1.5571, and about 1.1009 is emitted. The third raw output is about 0.5505, the level falls to about 1.0538, and about 0.5224 is emitted.

Under the new lines the first two samples form one pair and the third runs through `single`. The shaper is called in the same order with the same raw values, so the three outputs and the final level are the same. The slots agree as well: the pair leaves 1.1009 in `mem_y[0]` and 1.4286 in `mem_y[1]`, then the last sample overwrites slot 1 with 0.5224 and `mem_pos` ends at 1. The present loop ends with exactly this layout.

The other starting position matters just as much. With `mem_pos` 1 and `n` 4, the first sample runs alone and brings `mem_pos` to 0, `end_pair` is 1 plus 2, so one pair follows, and the fourth sample runs alone and leaves `mem_pos` at 1. The present loop flips `mem_pos` four times and also ends at 1. A caller that splits a stream into blocks of any length therefore still continues from the same state.

In-place calls stay safe, because the pair loop reads `in[pos]` before it writes `out[pos]`, and reads `in[pos + 1]` only after that, which is the access order of the present limit loop. An empty block also behaves as before. Today the loop body does not run and `env.level` gets its own value back; with the new lines `run_pairs` returns at once and the shaper's untouched level is written back.

For exact equality, the order of the floating-point operations has to hold as well. The pair expressions for `ya` and `yb` group their terms just as the limit loop does: the `b` terms from left to right, minus the sum of the two `a` terms. The follower line and the `level > 1.0f` test move over unchanged. The clip and anti-denormal paths keep their expressions too, and the offset still enters only the first sample of a pair.

The existing tests already call the limit form with three samples, and that covers one pair plus an odd last sample. A stricter test would run the limiter over a longer signal in one call and again split into uneven blocks, including length 1, and compare outputs, memories, `mem_pos` and `env.level` exactly against a loop of one-sample calls. It should use an input that moves the level across 1 in both directions, so that both branches occur in either half of a pair. The same comparison for the clip form would guard the shared shaper path.

@@ -1,8 +1,8 @@
 /*
- * Runs the second-order section sample by sample or in blocks. run_block is shared by the write,
- * mix, anti-denormal and clip forms and keeps the state in locals for pairs of samples. The limit
- * form folds an envelope follower into the one-sample rule. The helpers clear, clamp or inspect
- * the two-slot memories that mem_pos rotates.
+ * Runs the second-order section sample by sample or in blocks. run_pairs is shared by all block
+ * forms and keeps the state in locals for pairs of samples. A shaper decides what becomes of each
+ * output before it enters the memory: nothing, the soft clipper, or the limiter with its envelope
+ * follower. The helpers clear, clamp or inspect the two-slot memories that mem_pos rotates.
  */
 #include "dsp/Biquad.h"
 
@@ -25,6 +25,41 @@
 {
 	return y * (1.0f - (y * y) * k);
 }
+
+// Shapers for run_pairs. Each is called once per output sample, in order, and the value it returns
+// is both emitted and stored in the output memory, so the recursion continues from that value.
+
+// Leaves the output as the section computed it.
+struct PlainShaper
+{
+	float operator()(float y) const { return y; }
+};
+
+// Soft-clips the output with a factor from clip_factor.
+struct ClipShaper
+{
+	float k;
+
+	float operator()(float y) const { return soft_clip(y, k); }
+};
+
+// Divides the output by the follower's level while that level is above 1.
+struct LimitShaper
+{
+	float level;
+	float coef;
+	float gain;
+
+	float operator()(float y)
+	{
+		// One-pole follower of the gained output. Example: coef 0.5, level 0.8 and |y gain| 2 give
+		// 1.4, so y is divided by 1.4.
+		level = level + (std::fabs(y * gain) - level) * coef;
+		if (level > 1.0f)
+			y = y / level;
+		return y;
+	}
+};
 
 } // namespace
 
@@ -46,22 +81,25 @@
 	return y;
 }
 
-template <Biquad::Mode M>
-void Biquad::run_block(float *out, const float *in, long n, float clip_k)
+namespace
+{
+
+// The loop behind every block form. Apart from the offset, it gives the same samples and leaves
+// the same memory slots and mem_pos as process_sample followed by the shaper on each sample.
+// OFFSET adds the anti-denormal offset once per pair; MIX adds to out instead of overwriting it.
+template <bool OFFSET, bool MIX, typename Shaper>
+void run_pairs(Biquad &bq, float *out, const float *in, long n, Shaper &shape)
 {
 	if (n <= 0)
 		return;
 
 	long pos = 0;
 	auto single = [&](long i) {
-		float y = process_sample(in[i]);
-		if constexpr (M == Mode::CLIP) {
-			// The clipped value replaces the stored output, so the recursion continues from the
-			// clipped signal, as the pair loop does.
-			mem_y[mem_pos] = soft_clip(y, clip_k);
-			y = mem_y[mem_pos];
-		}
-		if constexpr (M == Mode::MIX)
+		// The shaped value replaces the stored output, so the recursion continues from the shaped
+		// signal, as the pair loop does.
+		const float y = shape(bq.process_sample(in[i]));
+		bq.mem_y[bq.mem_pos] = y;
+		if constexpr (MIX)
 			out[i] += y;
 		else
 			out[i] = y;
@@ -69,17 +107,17 @@
 
 	// Running one sample from mem_pos 1 writes slot 0 and sets mem_pos to 0, which the pair loop's
 	// slot 0 is newest layout needs.
-	if (mem_pos == 1) {
+	if (bq.mem_pos == 1) {
 		single(0);
 		pos = 1;
 	}
 
 	// Pairs, with slot 0 the newest: x1/y1 newest, x2/y2 the one before.
-	float x1 = mem_x[0];
-	float x2 = mem_x[1];
-	float y1 = mem_y[0];
-	float y2 = mem_y[1];
-	const float cb0 = b0, cb1 = b1, cb2 = b2, ca1 = a1, ca2 = a2;
+	float x1 = bq.mem_x[0];
+	float x2 = bq.mem_x[1];
+	float y1 = bq.mem_y[0];
+	float y2 = bq.mem_y[1];
+	const float cb0 = bq.b0, cb1 = bq.b1, cb2 = bq.b2, ca1 = bq.a1, ca2 = bq.a2;
 	// Rounds the remaining count down to even; for example n 7 with pos 1 gives end_pair 7, while
 	// n 8 gives 7 and leaves one sample.
 	const long end_pair = pos + ((n - pos) & ~1L);
@@ -87,22 +125,20 @@
 		const float xa = in[pos];
 		float ya;
 		// The offset enters only the first sample of each pair; single samples get none.
-		if constexpr (M == Mode::ND)
-			ya = ((((cb0 * xa) + ANTI_DENORMAL) + cb1 * x1) + cb2 * x2) - ((ca1 * y1) + (ca2 * y2));
+		if constexpr (OFFSET)
+			ya = ((((cb0 * xa) + Biquad::ANTI_DENORMAL) + cb1 * x1) + cb2 * x2) - ((ca1 * y1) + (ca2 * y2));
 		else
 			ya = (((cb0 * xa) + cb1 * x1) + cb2 * x2) - ((ca1 * y1) + (ca2 * y2));
-		if constexpr (M == Mode::CLIP)
-			ya = soft_clip(ya, clip_k);
-		if constexpr (M == Mode::MIX)
+		ya = shape(ya);
+		if constexpr (MIX)
 			out[pos] += ya;
 		else
 			out[pos] = ya;
 
 		const float xb = in[pos + 1];
 		float yb = (((cb0 * xb) + cb1 * xa) + cb2 * x1) - ((ca1 * ya) + (ca2 * y1));
-		if constexpr (M == Mode::CLIP)
-			yb = soft_clip(yb, clip_k);
-		if constexpr (M == Mode::MIX)
+		yb = shape(yb);
+		if constexpr (MIX)
 			out[pos + 1] += yb;
 		else
 			out[pos + 1] = yb;
@@ -113,15 +149,30 @@
 		y1 = yb;
 	}
 	// Stores back with slot 0 newest, matching mem_pos, which stays 0 after the pairs.
-	mem_x[0] = x1;
-	mem_x[1] = x2;
-	mem_y[0] = y1;
-	mem_y[1] = y2;
+	bq.mem_x[0] = x1;
+	bq.mem_x[1] = x2;
+	bq.mem_y[0] = y1;
+	bq.mem_y[1] = y2;
 
 	if (pos < n)
 		single(pos);
 }
 
+} // namespace
+
+// Maps a mode to the shaper and flags of run_pairs; only CLIP uses clip_k.
+template <Biquad::Mode M>
+void Biquad::run_block(float *out, const float *in, long n, float clip_k)
+{
+	if constexpr (M == Mode::CLIP) {
+		ClipShaper shape{clip_k};
+		run_pairs<false, false>(*this, out, in, n, shape);
+	} else {
+		PlainShaper shape;
+		run_pairs<M == Mode::ND, M == Mode::MIX>(*this, out, in, n, shape);
+	}
+}
+
 void Biquad::process_block(float *out, const float *in, long n)
 {
 	run_block<Mode::WRITE>(out, in, n, 0.0f);
@@ -144,24 +195,10 @@
 
 void Biquad::process_block_limit(float *out, const float *in, long n, EnvFollowerBase &env, float gain)
 {
-	float level = env.level;
-	const float coef = env.coef;
-	for (long i = 0; i < n; ++i) {
-		const int p = mem_pos;
-		const int q = 1 - p;
-		const float x = in[i];
-		float y = (((b0 * x) + b1 * mem_x[p]) + b2 * mem_x[q]) - ((a1 * mem_y[p]) + (a2 * mem_y[q]));
-		// One-pole follower of the gained output. Example: coef 0.5, level 0.8 and |y gain| 2 give
-		// 1.4, so y is divided by 1.4, and the stored memory holds the limited y.
-		level = level + (std::fabs(y * gain) - level) * coef;
-		if (level > 1.0f)
-			y = y / level;
-		mem_x[q] = x;
-		mem_y[q] = y;
-		mem_pos = q;
-		out[i] = y;
-	}
-	env.level = level;
+	// The follower runs on a copy of the level, which goes back to env after the block.
+	LimitShaper shape{env.level, env.coef, gain};
+	run_pairs<false, false>(*this, out, in, n, shape);
+	env.level = shape.level;
 }
 
 void Biquad::clear_buffers()
